The validator tests call only the C++ functions in GeneralValidations. The forms are written in QML and reach the same checks through GeneralValidationsQml, where undefined means valid and a text, possibly empty, is the error. These tests do not touch that conversion, so an empty error could turn into "valid" there unnoticed.

Please run the existing inputs for the three checks through the QML-facing object as well, called the way QML calls it. The results must keep "no error", "error without a text" and "error with a text" apart. The existing checks stay as they are.

The three test slots isNotEmpty(), passwordValidator() and confirmPasswordValidator() each call a free function in the GeneralValidations namespace and compare its result with the text expected for a key. The result is a std::optional<QString>, and shown() turns it into a string: the error if there is one, "<valid>" otherwise. That covers the rules themselves, but only as C++ sees them.

The forms do not use that interface. QML goes through GeneralValidationsQml, whose three Q_INVOKABLE methods return a QVariant instead of an optional. Its contract is that undefined means valid and that a text, which may be empty, is the error to show. Somewhere between the optional and the QVariant there is a conversion, and nothing in these slots runs it.

That conversion is small, but it has one easy way to go wrong. confirmPasswordValidator can return an error that is present and has no text. A wrapper that tests the string for emptiness, rather than testing whether the optional has a value, would turn this error into undefined. An empty confirmation would then count as valid in the form, while every present comparison would still hold because it only sees the optional.

I want the QML object to answer the same inputs as the C++ functions. The simplest way to guarantee that is to reuse the data functions. Each new slot gets its own _data function, because Qt Test looks it up by name, and that function just calls the existing one. A row added later for a C++ check then reaches the QML check too, and the two sets of inputs cannot drift apart.

The alternative is a second QCOMPARE inside each existing slot. It would be shorter, but a failure of the first comparison ends the slot, so the QML result for that row would never be examined. Separate slots also say in their names which side is broken. The existing slots can then stay exactly as they are, which suits a change that is meant to extend the coverage and not to rearrange it.

I also want the calls to go by method name through QMetaObject::invokeMethod rather than as direct C++ calls. QML finds a method through the meta-object, so a method that loses its Q_INVOKABLE mark still compiles and still works from C++, yet the form can no longer call it. The returned bool has to be checked with QVERIFY. If the call is not made, the QVariant stays invalid, and an invalid QVariant is precisely what means "valid" here, so an unchecked failure could pass for a good result.

The QVariant needs its own conversion to a comparable string. An invalid QVariant gives "<valid>", the same marker that shown() uses, so the expectations carry over unchanged. I give the helper a distinct name, shownInQml(), instead of overloading shown(). The files of a test folder can be compiled together in one translation unit, and a second overload that accepts QVariant would make the choice between them less obvious to a reader.

The helper must not call toString() blindly. For a type that QVariant cannot convert to a string, toString() returns an empty string. If the wrapper put the whole std::optional<QString> into the QVariant, the result would look exactly like the error without a text, and the empty-confirmation case would pass for the wrong reason. So the helper compares userType() with QMetaType::QString first and returns "<not a text>" for anything else, which matches no sensible expectation.

Take an empty confirmation against the password "secret12". Today the slot obtains an optional holding an empty string, shown() returns that empty string, and the QVariant that the form would receive is never examined. With the new slot, a correct wrapper returns a valid QVariant holding an empty QString, and shownInQml() returns an empty string. A wrapper that drops the empty error returns an invalid QVariant, shownInQml() returns "<valid>", and the comparison with an empty text fails. For an equal confirmation, "secret12", the correct result is an invalid QVariant, and both helpers say "<valid>".

The QML signatures take a plain QString, while the password and confirmation columns hold a std::optional<QString>. A missing value therefore has no counterpart on this side. I pass value_or(QString()), so an absent input arrives as an empty one. Skipping such inputs would need a special case, and the outcome should be the same anyway: an empty password and an absent one are both missing input, and the header says that an empty confirmation is invalid without a message. The input is then merely repeated, which costs nothing.

Creating the object needs a little care. The constructor is public but takes a private Token type, so the test cannot write the type's name, although it can pass {} for it. I prefer a local object built that way to calling create(), because create() returns a pointer whose ownership I would still have to check. A local object per call is destroyed at the end of the slot, and it needs no QML engine, since invokeMethod works on any QObject.

What the new slots should pin down is the conversion, not the rules a second time: undefined for valid input, a string for an error, and an empty string for the error without a message. The texts are still compared through expected(key), so they follow the current locale as the present comparisons do. Besides the slots and the helper, the file needs the QMetaObject and QVariant headers for the names it now uses directly, and its opening comment should say that the rows also run through the object that QML calls. No product code has to change.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The checks of the sign-in and recovery forms, with their looked-up texts
-// and lengths counted in UTF-16 code units.
+// and lengths counted in UTF-16 code units. The same rows also run through the
+// object that QML calls, where undefined stands for no error.
 
 #include "core/localization.h"
 #include "core/validators/general_validations.h"
 #include "tests/support/test_main.h"
 
+#include <QMetaObject>
 #include <QTest>
+#include <QVariant>
 
 using namespace lumora;
 
@@ -40,6 +43,19 @@
     return error ? *error : QStringLiteral("<valid>");
 }
 
+// The same for a result handed to QML, which sees an invalid QVariant as undefined: no error.
+// Anything else has to be a text.
+QString shownInQml(const QVariant &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("<valid>");
+    // toString() gives an empty string for a type it cannot convert, and that would look like an
+    // error without a text.
+    if (error.userType() != QMetaType::QString)
+        return QStringLiteral("<not a text>");
+    return error.toString();
+}
+
 } // namespace
 
 class TestValidators : public QObject
@@ -69,6 +85,24 @@
         QFETCH(QString, value);
         QFETCH(QString, key);
         QCOMPARE(shown(GeneralValidations::isNotEmpty(value)), expected(key));
+    }
+
+    // The InQml slots share the rows of the C++ checks, so a new row reaches both.
+    void isNotEmptyInQml_data()
+    {
+        isNotEmpty_data();
+    }
+
+    void isNotEmptyInQml()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        // The constructor's argument is of a private type, which {} fills without naming it.
+        GeneralValidationsQml qml({});
+        QVariant error;
+        // Called by name, as QML does, so a method that is no longer invokable fails here.
+        QVERIFY(QMetaObject::invokeMethod(&qml, "isNotEmpty", Q_RETURN_ARG(QVariant, error), Q_ARG(QString, value)));
+        QCOMPARE(shownInQml(error), expected(key));
     }
 
     void passwordValidator_data()
@@ -100,6 +134,24 @@
         QCOMPARE(shown(GeneralValidations::passwordValidator(value)), expected(key));
     }
 
+    void passwordValidatorInQml_data()
+    {
+        passwordValidator_data();
+    }
+
+    void passwordValidatorInQml()
+    {
+        QFETCH(std::optional<QString>, value);
+        QFETCH(QString, key);
+        // QML hands over a plain string, so an absent value arrives as an empty one.
+        const QString text = value.value_or(QString());
+        GeneralValidationsQml qml({});
+        QVariant error;
+        QVERIFY(QMetaObject::invokeMethod(
+            &qml, "passwordValidator", Q_RETURN_ARG(QVariant, error), Q_ARG(QString, text)));
+        QCOMPARE(shownInQml(error), expected(key));
+    }
+
     void confirmPasswordValidator_data()
     {
         QTest::addColumn<std::optional<QString>>("value");
@@ -128,6 +180,25 @@
         const std::optional<QString> error = GeneralValidations::confirmPasswordValidator(value, password);
         QCOMPARE(shown(error), expected(key));
     }
+
+    void confirmPasswordValidatorInQml_data()
+    {
+        confirmPasswordValidator_data();
+    }
+
+    void confirmPasswordValidatorInQml()
+    {
+        QFETCH(std::optional<QString>, value);
+        QFETCH(QString, password);
+        QFETCH(QString, key);
+        const QString text = value.value_or(QString());
+        GeneralValidationsQml qml({});
+        QVariant error;
+        QVERIFY(QMetaObject::invokeMethod(&qml, "confirmPasswordValidator", Q_RETURN_ARG(QVariant, error),
+                                          Q_ARG(QString, text), Q_ARG(QString, password)));
+        // An empty confirmation must reach QML as an empty text; undefined would make it valid.
+        QCOMPARE(shownInQml(error), expected(key));
+    }
 };
 
 LUMORA_TEST_MAIN(TestValidators)
